The skin description reader picks a language variant of a skin's file, but the tests hardly go beyond picking it. The only language-coded variant they write holds just a name and a width, so they would still pass if the reader filled gaps from the plain description. Nothing covers the program-wide language tables choosing the variant, a nameless variant, a variant that changes or disappears, or two readers of one skin in different languages. Please cover these cases, and check that an empty language code ignores another language's variant. All existing checks must stay.

CSkinInfo promises that it reads one description: skin_imac_<LANGCODE>.ini when that file exists, otherwise skin_imac.ini, chosen again at every read. The present test for this writes a jpn variant with only Name=Japanese Skin and Width=1024, then changes the language to English and expects skin_imac.ini and a Width of 980. That covers the choice of the file name, but it says little about what choosing a file means for the keys inside it.

The gap comes from the content of that variant. Both of its keys also exist in the plain description, with other values, so reading them cannot tell a reader that uses one file from a reader that lays the variant over the plain file. Both would return 1024 for Width. The difference appears only for a key that the variant leaves out, and no such key is looked up while the variant is in force.

I therefore want a Japanese description that is incomplete on purpose. It keeps Name and Width and gains a MediaList section with LeftMargin=60 and nothing else. It leaves out Negative, Background and the whole OutputPanel section. It becomes a constant next to the plain description, because several tests need it and its omissions deserve a comment that explains them.

Two example reads show the effect. With Japanese in force, GetInt("Negative") has to give 0, because the key is missing in the chosen file; a reader that fell back on the plain file would give -5. GetString("Background", "none", "MediaList") has to give "none", where a merging reader would give "list.bmp". With the present variant neither key is asked for, so both kinds of reader pass.

GetSpacingInfo needs the same treatment, since a skin's layout depends on it. For the Japanese MediaList I expect LeftMargin 60 and both RightMargin and TopMargin 0. For OutputPanel, a section that the variant lacks, TopMargin has to be 0, although the plain description gives 3. After the change to English the same struct has to show 6 and 7 for the left and right margins, which proves that the plain values are reachable and were not merely absent.

The next gap is the default source of the language code. The header says that a null language pointer means g_language, and this is probably how most of the program uses the reader. I want a test that initialises g_language with Japanese and reads through a reader that has not yet received tables of its own. It then gives the reader English tables, expects "Test Skin", and passes nullptr to return to the global tables and "Japanese Skin".

Changing g_language in a test is risky, because other tests in the same program may depend on it. A plain restore at the end of the test body is not enough, since a failing ASSERT_EQ returns from the function early. A small class that copies g_language in its constructor and assigns it back in its destructor covers both ways out. ZunLanguage declares no restriction on copying, and its members are strings, vectors and integers, so the implicit copy operations are sufficient.

Validity also depends on the variant. Load returns whether [Main] Name is not empty, and that name comes from the chosen file. When the jpn file has only Width=1024, Load has to return false even though skin_imac.ini carries "Test Skin". A skin author could easily make this mistake by writing a variant with just the differing keys, so the consequence should be recorded in a test.

There is a finer point in the same case. IsValid returns the stored m_valid, while GetName reads the file again. After a change to English, GetName gives "Test Skin" at once, but IsValid stays false until Load runs again. The header supports this, because m_valid is an ordinary member that const reads do not update. I include both steps, so that the difference between a stored flag and a fresh read is stated and not left for somebody to discover.

The parsed file is kept until its path, size or time stamp changes, and the variant should be checked against that rule too. I change Width=1024 to Width=800, which makes the file one character shorter, so the size differs even where time stamps are coarse. The next read has to give 800. When the variant is removed, the reader has to return to skin_imac.ini and 980, and when the variant is written again, it has to give 800 once more.

For copies, the present test ends by checking that the copied and the assigned reader see the same skin. What remains open is whether each reader then follows its own tables. I give the source English tables and the copy Japanese tables over the same folder, and expect "Test Skin" from one and "Japanese Skin" from the other. I do not assert whether a copy inherits the language pointer, because the header does not say so; setting the tables explicitly on both readers avoids relying on it.

The test with an empty language code gets a smaller addition. It expects skin_imac.ini when no language file is loaded. If the jpn variant is placed in the folder first, the same expectation also shows that an empty code does not match some other language's file, for example through a search by prefix. The existing assertions stay exactly as they are and simply have more to prove.

All of this needs the two .lang files, which one test now writes inline. Repeating those long strings in each new test would invite small differences between them, so I move them into a fixture function that returns the base folder, and the writing of the variant into another that returns its path. The existing test uses both and keeps its assertions. Its variant now has one more section, which affects neither Name nor Width.

I considered extending the existing language test instead of adding separate ones, but a failure there would not say which promise is broken. I also keep the ASSERT_EQ on GetLangCode wherever the test itself loads tables that must yield jpn, because without that code the plain file would be read and the later failures would mislead. The expectations come from the header's documented behaviour and the values in the written files, so nothing outside the tests has to change.

@@ -32,6 +32,25 @@
     "[OutputPanel]\n"
     "TopMargin=3\n";
 
+// The Japanese variant of the same skin, incomplete on purpose: Negative (-5 in the plain
+// description), most of MediaList and all of OutputPanel are left out.
+const char* kJapaneseDescription =
+    "[Main]\n"
+    "Name=Japanese Skin\n"
+    "Width=1024\n"
+    "[MediaList]\n"
+    "LeftMargin=60\n";
+
+// Gives g_language its old tables back, also when a failed ASSERT ends the test early.
+class GlobalLanguageKeeper {
+public:
+    GlobalLanguageKeeper() : m_saved(g_language) {}
+    ~GlobalLanguageKeeper() { g_language = m_saved; }
+
+private:
+    const ZunLanguage m_saved;
+};
+
 class SkinInfoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +60,20 @@
         m_folder = fwtest::ScratchDir("skininfo");
         WriteFile(m_folder + "/skin_imac.ini", kDescription);
     }
+    // Writes an English (enu) and a Japanese (jpn) language file; returns their base folder.
+    static wxString WriteLanguages()
+    {
+        const wxString base = fwtest::ScratchDir("skininfo-lang");
+        WriteFile(base + "/lang/English.lang", "CODEPAGE=1252\nLANGUAGE=9\nSUBLANG=1\nLANGCODE=enu\nREVISION=1\n");
+        WriteFile(base + "/lang/Japanese.lang", "CODEPAGE=932\nLANGUAGE=17\nSUBLANG=1\nLANGCODE=jpn\nREVISION=1\n");
+        return base;
+    }
+    // Puts the Japanese variant beside the plain description; returns its path.
+    wxString WriteJapaneseVariant() const
+    {
+        return WriteFile(m_folder + "/skin_imac_jpn.ini", kJapaneseDescription);
+    }
+
     wxString m_folder;
 };
 
@@ -113,6 +146,28 @@
     }
 }
 
+TEST_F(SkinInfoTest, VariantWithoutNameIsNotValid)
+{
+    // The plain description has a Name, but it does not stand in for the variant's missing one.
+    WriteFile(m_folder + "/skin_imac_jpn.ini", "[Main]\nWidth=1024\n");
+    ZunLanguage language;
+    language.Init(WriteLanguages(), "Japanese");
+    ASSERT_EQ(language.GetLangCode(), "jpn");
+
+    CSkinInfo info;
+    info.SetLanguage(&language);
+    EXPECT_FALSE(info.Load(m_folder));
+    EXPECT_EQ(info.GetName(), "");
+    EXPECT_EQ(info.GetInt("Width"), 1024);
+
+    // The name follows the language at the next read; validity is settled by Load alone.
+    language.SetLanguage("English");
+    EXPECT_EQ(info.GetName(), "Test Skin");
+    EXPECT_FALSE(info.IsValid());
+    EXPECT_TRUE(info.Load(m_folder));
+    EXPECT_TRUE(info.IsValid());
+}
+
 TEST_F(SkinInfoTest, MissingFolderKeepsThePreviousBinding)
 {
     CSkinInfo info(m_folder);
@@ -131,6 +186,8 @@
 
 TEST_F(SkinInfoTest, EmptyLanguageCodeLooksForTheBareUnderscoreVariant)
 {
+    // Another language's variant is no candidate for an empty code.
+    WriteJapaneseVariant();
     ZunLanguage noCode;   // no language file loaded: LANGCODE is empty
     CSkinInfo info;
     info.SetLanguage(&noCode);
@@ -149,13 +206,9 @@
 {
     // There is a variant for jpn but none for enu, so English has to fall back on the plain
     // skin_imac.ini.
-    WriteFile(m_folder + "/skin_imac_jpn.ini", "[Main]\nName=Japanese Skin\nWidth=1024\n");
-    const wxString base = fwtest::ScratchDir("skininfo-lang");
-    WriteFile(base + "/lang/English.lang", "CODEPAGE=1252\nLANGUAGE=9\nSUBLANG=1\nLANGCODE=enu\nREVISION=1\n");
-    WriteFile(base + "/lang/Japanese.lang", "CODEPAGE=932\nLANGUAGE=17\nSUBLANG=1\nLANGCODE=jpn\nREVISION=1\n");
-
+    WriteJapaneseVariant();
     ZunLanguage language;
-    language.Init(base, "Japanese");
+    language.Init(WriteLanguages(), "Japanese");
     // The file names below depend on this code, so the test stops here if the language file was
     // not read.
     ASSERT_EQ(language.GetLangCode(), "jpn");
@@ -176,6 +229,52 @@
     EXPECT_EQ(info.GetInt("Width"), 980);
 }
 
+TEST_F(SkinInfoTest, LanguageVariantReplacesTheWholeDescription)
+{
+    WriteJapaneseVariant();
+    ZunLanguage language;
+    language.Init(WriteLanguages(), "Japanese");
+    ASSERT_EQ(language.GetLangCode(), "jpn");
+
+    CSkinInfo info;
+    info.SetLanguage(&language);
+    EXPECT_TRUE(info.Load(m_folder));
+    // What the variant leaves out is missing; it is not looked up in the plain description.
+    EXPECT_EQ(info.GetInt("Negative"), 0);
+    EXPECT_EQ(info.GetString("Background", "none", "MediaList"), "none");
+    _SpacingInfo spacing;
+    info.GetSpacingInfo(spacing, "MediaList");
+    EXPECT_EQ(spacing.LeftMargin, 60);
+    EXPECT_EQ(spacing.RightMargin, 0);
+    EXPECT_EQ(spacing.TopMargin, 0);
+    info.GetSpacingInfo(spacing, "OutputPanel");
+    EXPECT_EQ(spacing.TopMargin, 0);
+
+    language.SetLanguage("English");
+    info.GetSpacingInfo(spacing, "MediaList");
+    EXPECT_EQ(spacing.LeftMargin, 6);
+    EXPECT_EQ(spacing.RightMargin, 7);
+}
+
+TEST_F(SkinInfoTest, GlobalLanguagePicksTheVariantWithoutOwnTables)
+{
+    WriteJapaneseVariant();
+    const wxString base = WriteLanguages();
+    const GlobalLanguageKeeper keeper;
+    g_language.Init(base, "Japanese");
+    ASSERT_EQ(g_language.GetLangCode(), "jpn");
+    CSkinInfo info(m_folder);
+    EXPECT_EQ(info.GetName(), "Japanese Skin");
+
+    // The reader's own tables come before the global ones, and null returns to those.
+    ZunLanguage english;
+    english.Init(base, "English");
+    info.SetLanguage(&english);
+    EXPECT_EQ(info.GetName(), "Test Skin");
+    info.SetLanguage(nullptr);
+    EXPECT_EQ(info.GetName(), "Japanese Skin");
+}
+
 TEST_F(SkinInfoTest, ChangedDescriptionIsReadAgain)
 {
     CSkinInfo info(m_folder);
@@ -192,6 +291,31 @@
     wxRemoveFile(m_folder + "/skin_imac.ini");
     EXPECT_EQ(info.GetInt("Width"), 0);
     EXPECT_EQ(info.GetName(), "");
+}
+
+TEST_F(SkinInfoTest, ChangedLanguageVariantIsReadAgain)
+{
+    const wxString variant = WriteJapaneseVariant();
+    ZunLanguage language;
+    language.Init(WriteLanguages(), "Japanese");
+    ASSERT_EQ(language.GetLangCode(), "jpn");
+    CSkinInfo info;
+    info.SetLanguage(&language);
+    info.Load(m_folder);
+    EXPECT_EQ(info.GetInt("Width"), 1024);
+
+    // One character shorter, so the file size changes together with the value.
+    wxString changed = kJapaneseDescription;
+    changed.Replace("Width=1024", "Width=800");
+    WriteFile(variant, changed);
+    EXPECT_EQ(info.GetInt("Width"), 800);
+
+    // Without the variant the plain description is back, until the variant returns.
+    wxRemoveFile(variant);
+    EXPECT_EQ(info.GetIniFilename(), m_folder + "/skin_imac.ini");
+    EXPECT_EQ(info.GetInt("Width"), 980);
+    WriteFile(variant, changed);
+    EXPECT_EQ(info.GetInt("Width"), 800);
 }
 
 TEST_F(SkinInfoTest, CopiesReadTheSameSkin)
@@ -205,4 +329,16 @@
     EXPECT_EQ(copy.GetName(), "Test Skin");
     EXPECT_EQ(assigned.GetInt("Width"), 980);
     EXPECT_TRUE(assigned.IsValid());
-}
+
+    // Each reader follows its own tables, so one folder serves two languages at once.
+    WriteJapaneseVariant();
+    const wxString base = WriteLanguages();
+    ZunLanguage english, japanese;
+    english.Init(base, "English");
+    japanese.Init(base, "Japanese");
+    ASSERT_EQ(japanese.GetLangCode(), "jpn");
+    info.SetLanguage(&english);
+    copy.SetLanguage(&japanese);
+    EXPECT_EQ(info.GetName(), "Test Skin");
+    EXPECT_EQ(copy.GetName(), "Japanese Skin");
+}
